When the HTTPS test server cannot start, `HttpsServer::start` reports too little to act on. It says that openssl could not make the certificates, that there is no pipe, or that the server did not start, and the openssl log disappears with the temporary folder. A failure in openssl, pipe creation or python3 should give its reason in the error message: the system's explanation, or how the program ended and its last output, and for openssl also which file is missing. Python's start-up errors should move from the test's standard error into that message; later server errors should still appear there.

`start` runs three openssl commands, creates two pipes, spawns python3 and reads a port number back. Each of these steps can fail for ordinary reasons on a developer's machine or a build runner, such as a missing program, an option that the installed openssl does not know, or a Python without its ssl module. The caller gets one fixed sentence in each case, and the tests keep that sentence as their start error. So the message in `error` is what someone has to work from when the whole suite cannot reach its server.

The openssl path loses the most. The `openssl` function sends both output streams to `openssl.log` inside the server's folder and reduces the outcome to a bool. That folder is a `TempFolder`, which is removed with everything in it when its owner goes, including after a failed test. The explanation is therefore written to disk and then deleted, while the message is the same whichever of the three commands failed.

The python3 path is only slightly better. The child inherits the test's standard error, so a traceback does appear somewhere in the test output, but it is detached from the message, which just says that the server did not start. If the program cannot be spawned at all, `posix_spawnp` returns an error number, and the present code only compares it with zero. The two pipe failures likewise drop `errno`.

I want the message to carry the reason itself. Printing the logs to standard error would be less work, but `start` already has an `error` parameter for exactly this, and the tests already pass it on. Keeping the temporary folder after a failure would go against how `TempFolder` is meant to behave, and it would not help on a runner whose disk is discarded.

Both children need the same argument array and the same treatment of a spawn error, so I put that into one function, `spawn`. It builds the `char*` array, calls `posix_spawnp`, destroys the file actions and, on failure, sets the child's pid to -1 and fills in the message. A missing openssl currently gives "openssl could not make the certificates". With the change it gives "openssl could not be started: No such file or directory". The text must come from the returned number, because `posix_spawnp` does not promise to set `errno`.

`openssl` then takes the name of the file it is supposed to make, plus the error string. Suppose the signing command exits with status 1. Today that gives the general sentence about certificates. Afterwards it gives "openssl could not make server.pem: it exited with status 1", followed by the indented last lines of the log. The file name is a better label than the full command line, since it identifies one of the three commands and stays short.

The log flags have to change as well. With `O_APPEND` all three commands share one growing file, so the tail could include output from a command that succeeded. Opening with `O_TRUNC` starts the log afresh for each command, and because the first failure skips the rest, what remains belongs to the command that failed. Dropping `O_APPEND` is safe, since standard error is a `dup2` copy of standard output and the two share one file offset.

I keep only the last twelve non-empty lines. An openssl error or a short Python traceback should normally fit, and the decisive line usually comes last. An upper limit stops a talkative program from flooding the test report.

For python3, standard error should go to a file during start-up only. Leaving it there for the server's whole life would hide exceptions raised while it serves requests, which currently reach the test's output. So the child receives the original standard error as descriptor 3, and the script copies it back to descriptor 2 just before it prints the port. The cost is that a harmless warning printed during a successful start stays in the file, which I accept.

The order of the file actions matters here. In the parent, descriptor 3 may well be one of the pipe ends just created. Copying standard error onto 3 first could overwrite an end that still has to become the child's standard output or input. Doing it after both pipe copies is safe, because from then on the child no longer needs the original pipe descriptors. Sending the errors through the port pipe would avoid the file, but then a warning printed before the port would be read as the port and break a start that works today.

When no usable port arrives, `start` needs the child's wait status before `stop` throws it away. I move the signal and the wait into `end_child`, which returns the status, and both `start` and `stop` use it. If the read loop ended on end of file with nothing read, the child is already exiting, so SIGTERM comes too late to alter its status. After that `pid` is -1, and `stop` only has the pipe left to close.

Take a Python whose ssl module cannot be imported. The script fails on its first import line, nothing is written to the pipe, `line` is empty and `atoi` gives 0. The present message is "the server did not start". The new one is "the server did not start: python3 exited with status 1", with the traceback below it, ending in the import error. If some start-up hook prints "hello" before the script runs, `atoi` gives 0 again, but the child may still be alive, and its status would only show my own signal. In that case the message quotes the line that came in place of a port.

The pipe failures get the same system text, for example "no pipe: Too many open files". For the second pipe the message has to be built before the two `close` calls, because those may change `errno`. I do not add a deadline for the port, since a slow machine that gets there today should still get there.

The signature of `start` and its true or false results stay as they are, so callers need no change; any test that compared the old sentences exactly would have to be adapted, and that probably does not exist. A test could run `start` with a `PATH` that lacks openssl and check that the message names openssl and the system's reason. Another could put a failing stand-in `python3` first on `PATH` and check that its exit status and its last line of output both arrive. The existing web tests cover the successful start, including that the port is still read correctly.

@@ -4,7 +4,8 @@
  * certificates, spawns the server and waits for its port. After that, put adds files to serve,
  * requests returns the log of what clients asked for, and stop ends the child. Two pipes link the
  * processes: one brings the port back, the other keeps the server alive for as long as the test
- * holds it open.
+ * holds it open. When openssl or python3 fails during start, the error message says how it ended
+ * and repeats the last lines it printed, because the logs are removed with the temporary folder.
  */
 #include "tests/support/https_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +79,10 @@
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
 server.socket = context.wrap_socket(server.socket, server_side=True)
+# Until here standard error is a file that the test quotes when the start fails. Errors from now on
+# belong in the test's own output, which is waiting in descriptor 3.
+os.dup2(3, 2)
+os.close(3)
 print(server.server_address[1], flush=True)
 # Standard input is a pipe the test holds open for as long as it wants the server: its end
 # (the test has stopped the server, or has ended) ends the server.
@@ -92,30 +99,85 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Runs openssl in the folder with its output in openssl.log.
-bool openssl(const std::string& folder, std::vector<std::string> args) {
-    // Must come before the pointers are collected, because inserting can move the strings they
-    // point to.
-    args.insert(args.begin(), "openssl");
+// A message with the system's text for an error number: "no pipe: Too many open files".
+std::string with_reason(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+// How a child ended, from its wait status: "exited with status 1" or "was ended by signal 9".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a log that aren't empty, each indented on a new line, to be appended to an
+// error message. Empty when the log is empty or missing.
+std::string last_lines(const std::string& path) {
+    const size_t most = 12;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > most) lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Starts the program args[0], looked up in PATH, and destroys the file actions afterwards. When
+// that fails, child is -1 and error has the reason.
+bool spawn(pid_t& child, std::vector<std::string> args, posix_spawn_file_actions_t& actions,
+           std::string& error) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The error number is the return value; errno need not be set.
+    int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) return true;
+    child = -1;
+    error = with_reason(args[0] + " could not be started", rc);
+    return false;
+}
+
+// Ends a child process, waits for it and returns its wait status. A child that is already exiting
+// keeps the status it exits with.
+int end_child(pid_t child) {
+    kill(child, SIGTERM);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs openssl in the folder to make the file named by made, with its output in openssl.log. On
+// failure error says which file is missing, how openssl ended and what it printed last.
+bool openssl(const std::string& folder, const std::string& made, std::vector<std::string> args,
+             std::string& error) {
+    args.insert(args.begin(), "openssl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Changes the folder in the child only, so the relative file names in the arguments resolve
     // there and the test's own working directory stays as it is.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::string log = folder + "/openssl.log";
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // Each command starts the log afresh, so after a failure it holds the output of the failed
+    // command alone.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Actions run in the order they were added: standard output is the log by now, and standard
     // error follows it.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t child;
+    if (!spawn(child, args, actions, error)) return false;
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        error = with_reason("openssl could not be waited for", errno);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    error = "openssl could not make " + made + ": it " + ending(status) + last_lines(log);
+    return false;
 }
 
 } // namespace
@@ -153,11 +215,12 @@
     request.insert(request.begin() + 1, ec.begin(), ec.end());
     // The order matters: signing the server certificate needs the authority's key and certificate
     // and the request made by the first two commands. The first failure skips the rest.
-    if (!openssl(dir, ca) || !openssl(dir, request) ||
-        !openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                       "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out",
-                       "server.pem"})) {
-        error = "openssl could not make the certificates";
+    // It also leaves its reason in error.
+    if (!openssl(dir, "ca.pem", ca, error) || !openssl(dir, "server.csr", request, error) ||
+        !openssl(dir, "server.pem",
+                 {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                  "-CAcreateserial", "-days", "2", "-extfile", "server.ext", "-out", "server.pem"},
+                 error)) {
         return false;
     }
 
@@ -165,37 +228,39 @@
     // it would never see end of file when the test closes its end or dies.
     int out[2], in[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error = "no pipe";
+        error = with_reason("no pipe", errno);
         return false;
     }
     if (pipe2(in, O_CLOEXEC) != 0) {
+        // Comes first, because close can change errno.
+        error = with_reason("no pipe", errno);
         close(out[0]);
         close(out[1]);
-        error = "no pipe";
-        return false;
-    }
+        return false;
+    }
+    const std::string startup_log = dir + "/server.log";
     std::vector<std::string> args = {"python3", dir + "/server.py", www, dir + "/server.pem",
                                       dir + "/server.key", log, std::to_string(max_requests)};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 don't carry close-on-exec, so the child keeps just these two pipe
     // ends.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    int rc = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Errors of the start-up go to a file, to be quoted below. The test's standard error waits in
+    // descriptor 3 until the script takes it back. This must follow the two copies above, because
+    // 3 can be the number of one of the pipe ends they read from.
+    posix_spawn_file_actions_adddup2(&actions, 2, 3);
+    posix_spawn_file_actions_addopen(&actions, 2, startup_log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool started = spawn(pid, args, actions, error);
     // With the parent's write end closed, the read loop below gets end of file if the server dies
     // before it prints a port.
     close(out[1]);
     close(in[0]);
     keep_running = in[1];
-    if (rc != 0) {
-        pid = -1;
+    if (!started) {
         close(out[0]);
-        error = "python3 could not be started";
         return false;
     }
     // The server prints its port once it listens; end of file means it failed.
@@ -206,8 +271,15 @@
     // An empty or non-numeric line gives 0, which is treated as a failed start.
     port = atoi(line.c_str());
     if (port <= 0) {
-        error = "the server did not start";
-        // Reaps the child and closes the pipe held open for it.
+        // At end of file the child is already exiting, so its status is its own. After a line
+        // that isn't a port it may still run, and the status would only show the signal sent
+        // here, so the message quotes the line instead.
+        int status = end_child(pid);
+        pid = -1;
+        error = "the server did not start: python3 " +
+                (line.empty() ? ending(status) : "printed \"" + line + "\" in place of a port") +
+                last_lines(startup_log);
+        // The child is gone; this closes the pipe held open for it.
         stop();
         return false;
     }
@@ -221,9 +293,7 @@
     if (keep_running >= 0) close(keep_running);
     keep_running = -1;
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    end_child(pid);
     pid = -1;
 }
 
